When reading a text file or asking for a file's size fails, the EInOutError carries only the system's reason, or just "File not open". Nobody can tell from that which file was meant, which matters when several files are read in one operation. Please make these messages name the file and say whether opening, reading or moving within it failed. For a failed read or move, give the byte position as well. Keep the system's reason in the text and the exception type as it is. Where no file name was given, the message should stay as it is today.

GetFileSizeByName and TTextFile::Reset both open a QFile and, when that fails, throw EInOutError with nothing but the errorString() of that QFile. TTextFile::fill and TTextFile::Seek do the same with FFile->errorString(), and both throw the bare text "File not open" when FFile is null. The reason is therefore reported, but the subject is missing. QFile's error string describes the condition and does not include the name of the file.

Take Reset on an object whose FFileName is "maps/list.txt" when that file does not exist. On Linux the message today is typically "No such file or directory". A user who sees this in an error box, or a maintainer who gets it quoted, learns nothing about the file. With the new lines the same failure reads "Unable to open maps/list.txt: No such file or directory". GetFileSizeByName gives the same wording for the same name, since its failure is also a failed open.

Reading is where the position helps. The comment in fill describes a file of 100000 bytes, whose buffer starts are 0, 65536 and 100000. If the second block cannot be read, the message today is just the system's reason, for example "Input/output error". It becomes "Unable to read from byte 65536 of maps/list.txt: Input/output error". FBufStart is the right number to print, because that comment says the start moves by the old buffer's size before the new buffer replaces it. By the time the error is checked, FBufStart already holds the offset at which the failed read began, so I need no extra variable.

In Seek the useful number is the requested position, not the current one. The parameter Pos holds it, and inside that function it also hides the member function of the same name, so there is no ambiguity about which value is printed. A refused seek to byte 70000 then says "Unable to move to byte 70000 of maps/list.txt:" followed by the reason. The buffer is still dropped only after the seek has succeeded, so a failed Seek leaves the reading state as it does now.

The "File not open" case needs different handling, because there is no system reason to append. An object can have a name assigned without being opened, and that name is the best clue to which call was left out. I keep the existing words at the front and add the name, giving "File not open: maps/list.txt". Both fill and Seek have this check, so they should use the same text.

An empty name needs care. A TTextFile that was default-constructed has an empty FFileName, and GetFileSizeByName can be passed an empty string. Plain concatenation would give "Unable to open : ..." or "File not open: ", which look like formatting mistakes. For an empty name I return the reason alone, or plain "File not open", which is exactly what is thrown today. The position cannot get lost this way in practice, because a QFile without a name does not open in the first place, so read and seek failures always come from an object that has one.

I considered writing the concatenation out at every throw. That would repeat the empty-name check in each place and let the wordings drift apart. I also considered one text function with an optional position argument, but it would need a special value for "no position", and -1 is a poor choice when Seek can be passed a negative number by mistake. Two small functions solve this: the one with a position builds its action text and passes it to the one without. They return QString, like dateTimeText beside them in the anonymous namespace, so each throw still says plainly that it raises EInOutError.

Another option would be to catch the exception in the callers and add the name there. That spreads the work over every user of these routines, while the class already knows FFileName and the position at the moment of failure. The caller would also have to work out whether it was the open or a later read that failed. Building the message where the error occurs is shorter and more exact.

The exception type and the conditions that raise it stay the same. The tests for a missing file expect EInOutError from GetFileSizeByName and FindTextLine, and that still holds. The message text does change for anyone who looks at it. Code that compares it with a fixed string, or that already puts the file name in front before showing it, is improbable but still has to be checked.

A test should catch EInOutError for a missing file and check that the message contains the path, both through GetFileSizeByName and through Reset. It should check that Seek on an object with a name but without Reset gives "File not open: " plus that name, and that a default-constructed object still gives exactly "File not open". A seek to a negative position on an open file should be refused and should then mention that position and the file. I would not compare the system's reason, because its wording depends on the platform. A real read error is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -43,6 +43,33 @@
     if (dt.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// The message of a failed file operation: what was tried, the file's name and the system's reason,
+// as in "Unable to open a.txt: No such file or directory". The reason alone does not tell which
+// file it is about.
+QString fileErrorText(const QString &Action, const QString &FileName, const QString &Reason)
+{
+    // Without a name there is nothing to add to the reason.
+    if (FileName.isEmpty())
+        return Reason;
+    return Action + QLatin1Char(' ') + FileName + QStringLiteral(": ") + Reason;
+}
+
+// The same for an operation at a byte position: "Unable to read from byte 65536 of a.txt: ...".
+QString fileErrorTextAt(const QString &Action, qint64 Pos, const QString &FileName, const QString &Reason)
+{
+    const QString place = QStringLiteral(" byte ") + QString::number(Pos) + QStringLiteral(" of");
+    return fileErrorText(Action + place, FileName, Reason);
+}
+
+// The message for reading or moving in a file that was never opened or is closed again.
+QString notOpenText(const QString &FileName)
+{
+    const QString text = QStringLiteral("File not open");
+    if (FileName.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + FileName;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
     // The file is opened and not merely looked up, so a missing or unreadable one raises an error
     // instead of passing for an empty file.
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(file.errorString());
+        throw EInOutError(fileErrorText(QStringLiteral("Unable to open"), FileName, file.errorString()));
     const qint64 size = file.size();
     file.close();
     return size;
@@ -135,7 +162,7 @@
     CloseFile();
     auto file = std::make_unique<QFile>(FFileName);
     if (!file->open(QIODevice::ReadOnly))
-        throw EInOutError(file->errorString());
+        throw EInOutError(fileErrorText(QStringLiteral("Unable to open"), FFileName, file->errorString()));
     FFile = std::move(file);
 }
 
@@ -156,7 +183,7 @@
 bool TTextFile::fill()
 {
     if (!FFile)
-        throw EInOutError(QStringLiteral("File not open"));
+        throw EInOutError(notOpenText(FFileName));
     // Call this only when the buffer is used up, as unread bytes would be skipped. The start moves
     // by the old buffer's size before the new one replaces it: a file of 100000 bytes has starts
     // 0, 65536 and 100000, the last with an empty buffer. Further calls at the end add 0, so Pos
@@ -166,8 +193,11 @@
     FBufPos = 0;
     // An empty read is also how the end of the file shows, so the error state decides between the
     // two.
-    if (FBuf.isNull() && FFile->error() != QFileDevice::NoError)
-        throw EInOutError(FFile->errorString());
+    if (FBuf.isNull() && FFile->error() != QFileDevice::NoError) {
+        // FBufStart has already moved on, so it is the position where the failed read began.
+        throw EInOutError(fileErrorTextAt(QStringLiteral("Unable to read from"), FBufStart, FFileName,
+                                          FFile->errorString()));
+    }
     return !FBuf.isEmpty();
 }
 
@@ -217,10 +247,13 @@
 void TTextFile::Seek(qint64 Pos)
 {
     if (!FFile)
-        throw EInOutError(QStringLiteral("File not open"));
+        throw EInOutError(notOpenText(FFileName));
     // The buffer is dropped only after the seek has succeeded.
-    if (!FFile->seek(Pos))
-        throw EInOutError(FFile->errorString());
+    if (!FFile->seek(Pos)) {
+        // The message gives the position asked for, not the one the file is still at.
+        throw EInOutError(fileErrorTextAt(QStringLiteral("Unable to move to"), Pos, FFileName,
+                                          FFile->errorString()));
+    }
     FBuf.clear();
     FBufPos = 0;
     FBufStart = Pos;
